A refused download often gives the wrong reason, or gives it late. The body of an error response counts against the byte cap, so a 404 with a long page is reported as too large. With a short page, the network library's own text appears instead of the status. A declared length above the cap is ignored until that many bytes arrive. Report any failing HTTP status as that status, whatever the body's size, but keep the library's error for redirects that fail. Refuse an oversized, unencoded body as soon as its length is declared.

The header promises that error names the reason for a failure, and for HTTP failures the present code often breaks that promise. onReadyRead appends whatever the reply delivers to data_ and compares the size with byteCap_, without asking which status the body belongs to. The status is read only in onFinished, after the buffered bytes are taken in, and it is tested only after the network error is checked. An error page is therefore measured as if it were the wanted document.

Take a cap of 100 and a 404 whose page is 300 bytes long. Once 101 bytes have been read, data_.size() exceeds byteCap_ and the download fails with "more than 100 bytes", although the address simply does not exist. If the page is 40 bytes long, the cap is not hit, but Qt sets a network error for a 404, so onFinished reports errorString() and returns before it reaches the status check. The "HTTP status %1" text thus appears only for statuses that Qt does not treat as errors, such as 204. With the new code both pages give "HTTP status 404".

The second weakness is timing. Suppose the cap is 100 and a 200 response declares a Content-Length of 5000. The present code waits for 101 bytes of body before it says "more than 100 bytes". If the server sends the head and then stalls, those bytes never come, and the caller probably gets the timeout failure instead. The head already holds the answer, so I want the same "more than 100 bytes" text as soon as the head is in.

QNetworkReply emits metaDataChanged when the headers are available, which is before the body is delivered. I connect to it in start(), next to the readyRead and finished connections, and let a function called headProblem decide. It returns an empty string when the head gives no reason to refuse, and otherwise the text to pass to fail(). A download that passes this check goes on to the byte count exactly as it does now.

A smaller fix would be to move the status check above the error check in onFinished. That corrects the 40-byte page but not the 300-byte one, because onReadyRead fails that download earlier. Ignoring the body of an error response until finished arrives would correct both pages, but it would keep a transfer running whose outcome is already known. Judging the head covers both cases and also gives the declared length a natural place.

Redirects need care. A 302 is an intermediate step, and refusing it for its status would break downloads that work today. A redirect can also end in a network error of its own, for instance when too many are followed, and then Qt's text says more than a bare 302 would. headProblem therefore lets statuses from 300 to 399 pass. onFinished still reports the network error first for them, and after that the status, so a 304 without a network error remains "HTTP status 304".

That exception would leave one gap: a 302 without a target can carry a long page, and that page would still run into the cap. onReadyRead therefore reads and drops the bytes when the current status is a redirect status. With a cap of 100 and a 300-byte page, the present code says "more than 100 bytes". The new code lets the reply finish and then gives Qt's error if there is one, or "HTTP status 302" otherwise.

The declared length is only comparable with the cap when both count the same bytes. Under a Content-Encoding, the header describes the encoded bytes, while Qt may hand over decoded ones. In that case declaredLength returns -1, as it does when the header is absent or does not convert to a number, and the byte count in onReadyRead decides alone. The comparison is strictly greater, so a declared length of exactly 100 passes a cap of 100, which matches the existing check on data_.size().

onFinished asks headProblem once more before it takes in the remaining bytes. Normally metaDataChanged has settled the matter by then, but I do not want the reported reason to depend on that signal having come first. A reply without any HTTP status, such as a failed host lookup, yields status 0 and most likely no length, so it passes through to errorString() as before.

The helpers are free functions in an unnamed namespace, because they need only the reply and the cap and no state of the object. That also leaves the class declaration alone. They call CappedDownload::tr, so both texts stay in the same translation context, and the two message strings are each written in one place. A caller that compares the error text of a 404 with Qt's wording would notice the difference, but that change is the purpose here.

Tests against a small local server should pin down a 404 with a page above the cap and one below it, both expecting "HTTP status 404". A 200 that declares 5000 bytes and then sends nothing should fail with the size text well before the deadline. A declared length equal to the cap should succeed. An allowed redirect to a good document should still deliver it, and a 302 without a target but with a long page should not be called too large.

@@ -6,6 +6,40 @@
 #include <QNetworkRequest>
 
 #include <utility>
+
+namespace {
+
+// 0 means the reply carried no HTTP status.
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// A redirect is a step on the way, so its status alone does not fail the download early.
+bool isRedirectStatus(int status) { return status >= 300 && status < 400; }
+
+QString statusText(int status) { return CappedDownload::tr("HTTP status %1").arg(status); }
+
+QString tooLargeText(qint64 byteCap) { return CappedDownload::tr("more than %1 bytes").arg(byteCap); }
+
+// The length the head declares for the body, or -1 when it declares none that can be used. Under a
+// content encoding the header counts encoded bytes, while the cap counts the bytes read here.
+qint64 declaredLength(const QNetworkReply& reply) {
+    if (reply.hasRawHeader("Content-Encoding")) return -1;
+    bool ok = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? length : -1;
+}
+
+// Why the status and headers alone rule the download out; empty when they do not.
+QString headProblem(const QNetworkReply& reply, qint64 byteCap) {
+    const int status = httpStatus(reply);
+    if (isRedirectStatus(status)) return {};
+    if (status != 0 && status != 200) return statusText(status);
+    if (declaredLength(reply) > byteCap) return tooLargeText(byteCap);
+    return {};
+}
+
+}  // namespace
 
 // The deadline fires once; on timeout the download fails.
 CappedDownload::CappedDownload(QNetworkAccessManager& network, AddressRule allowed, QObject* parent)
@@ -42,6 +76,12 @@
             fail(tr("redirect to an address not allowed"));
         }
     });
+    // The head arrives before the body, so a download it rules out fails without waiting for the
+    // body, and an error page is never measured against the cap.
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        const QString problem = headProblem(*reply_, byteCap_);
+        if (!problem.isEmpty()) fail(problem);
+    });
     connect(reply_, &QNetworkReply::readyRead, this, &CappedDownload::onReadyRead);
     connect(reply_, &QNetworkReply::finished, this, &CappedDownload::onFinished);
     deadline_.start(timeoutMs);
@@ -62,26 +102,40 @@
 
 void CappedDownload::onReadyRead() {
     if (!reply_) return;
+    if (isRedirectStatus(httpStatus(*reply_))) {
+        // The page sent along with a redirect is not the wanted body. It is dropped, so its size
+        // cannot hide the real reason, which onFinished reports.
+        reply_->readAll();
+        return;
+    }
     // Reads at most one byte past the cap. For example, with a cap of 100 and 90 bytes held, it
     // reads up to 11 bytes, and the 101st byte is enough to show the body is too large.
     data_ += reply_->read(byteCap_ + 1 - data_.size());
-    if (data_.size() > byteCap_) fail(tr("more than %1 bytes").arg(byteCap_));
+    if (data_.size() > byteCap_) fail(tooLargeText(byteCap_));
 }
 
 void CappedDownload::onFinished() {
     if (!reply_ || done_) return;
+    // Asked again here so that a failing status comes before the network error Qt derives from it,
+    // even if metaDataChanged did not arrive.
+    const QString problem = headProblem(*reply_, byteCap_);
+    if (!problem.isEmpty()) {
+        fail(problem);
+        return;
+    }
     // Takes in bytes still buffered, which can itself fail the download.
     onReadyRead();
     if (done_) return;
     const QNetworkReply::NetworkError error = reply_->error();
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(*reply_);
     if (error != QNetworkReply::NoError) {
         fail(reply_->errorString());
         return;
     }
-    // A status of 0 means the reply carried no HTTP status. Any other status but 200 fails.
-    if (status != 0 && status != 200) {
-        fail(tr("HTTP status %1").arg(status));
+    // headProblem has already refused the other failing statuses. What is left is a redirect
+    // status that was not followed and that Qt does not count as an error, such as 304.
+    if (isRedirectStatus(status)) {
+        fail(statusText(status));
         return;
     }
     // The data is taken out before abort(). abort() sets done_, which makes later fail() calls do
